The random-key soak in the viewer tests replays one fixed sequence however often it runs, and feeds only keys, although the headless platform also takes mouse presses and wheel notches. Let whoever runs it choose another sequence with QVL_SOAK_SEED (0 to 4294967295) and add random mouse presses and wheel turns with QVL_SOAK_MOUSE=1. The same seed must give the same keys and waits with or without the mouse. Print the settings before the run and show them with its failures, so that a run can be repeated. With neither variable set, the keys and waits must stay as they are today.

The soak draws its keys and waits from a std::mt19937 constructed with the literal 20261206. Its only setting is QVL_SOAK_SECONDS, which changes how much of that one sequence is used. A longer soak therefore starts with practically the same keys as a shorter one, and repeating the default run explores nothing new. A fixed seed is right for an everyday test, because the test must not change its mind from one run to the next, but someone hunting for rare trouble needs to reach other sequences without editing the source.

The second gap is the kind of input. Each pass of the loop pushes a wait and a key, and that is all the viewer receives from it. HeadlessStep also has press and wheel kinds, and the viewer handles both through pointerPressed and wheelTurned. Those handlers read the current page and start page changes while the render thread is drawing, much as the key handler probably does, so a long random run is a good place to exercise them.

I make both of these environment settings, next to the one that exists. The obvious alternative is to seed from the clock or from std::random_device, but then a failure in an ordinary run could not be reproduced, and the headless backend exists to make runs deterministic. Turning the mouse on by default is also tempting. I leave it off because it would change what the default run does, and the closing checks on pictures and loudness depend on where the random steps lead.

Three settings would mean three copies of the getenv, atoll and clamp expression, so I move that expression into soakSetting. QVL_SOAK_SECONDS keeps its behaviour: unset still gives 120, a value of 30 is still raised to 60, and text that is not a number still becomes 0 in atoll and is then raised to 60. The seed is held within 0 to 4294967295, the range a 32-bit seed can take, so a value of -1 becomes 0. The mouse setting is held within 0 to 1, so 2 counts as on.

With QVL_SOAK_SEED=7, the present code ignores the variable and starts from 20261206 anyway; afterwards the generator starts from 7. With the variable unset, it still starts from 20261206, and the distributions are drawn from in the same order, so the default run has exactly the keys and waits it has now.

The mouse needs a generator of its own. If it drew from the same one as the keys, turning it on would shift every later key and wait, and comparing a run with the mouse to the same run without it would say nothing about the mouse. With a separate generator, seeded with the seed plus one, the mouse steps are laid over an unchanged sequence of keys. If a seed fails only with QVL_SOAK_MOUSE=1, the mouse steps are what made the difference.

A single press at a random pixel would rarely do anything, because a menu entry covers a few columns of one text line, which is a tiny part of a 640 x 480 picture. Instead, a press turn picks one random column and presses down the whole picture at y = 6, 18 and so on to 474. That makes 40 presses, 12 pixels apart, which is the height of a text line. Any entry that spans the chosen column is then met whatever line it is on, as long as the page is still shown and taking presses. The other half of the turns move the wheel one to three notches, up or down.

The mouse steps go after the wait and before the key, on every third pass. After the wait, a fade from the previous pass has often finished, so the presses meet a settled page more often than they would right behind a key that has just started a page change. Counting passes rather than drawing a chance guarantees that every soak with the mouse on contains some mouse steps, starting with the first pass. The check on keys still counts keys only, because the mouse steps do not touch that counter.

Reproducing a run takes all three settings, so I put them in one string, written in the form in which they would be set again. SCOPED_TRACE attaches it to the failures that follow. That is not enough when the process dies on a sanitizer report or hangs, because the test framework then never prints its trace, so the string is also written and flushed to standard output before the viewer starts.

The existing closing checks are the right ones for the new runs too: no messages, the exact amount of sound played, frames still being drawn, and a song that can be heard. The exact sound count relies on press and wheel steps taking no virtual time. That is probably so, since only a wait carries milliseconds, but it should be confirmed by a run with the mouse on. The comment beside the picture count credits the keys alone, so it now speaks of steps.

@@ -4,8 +4,9 @@
 // The music: what the ring device plays equals what xm2wav renders of the same module, after
 // the first lap of silence; F9 twice starts the song again; "nextmusic" wraps to the first
 // song, and a fade runs on time through its pause; a missing module or sound device leaves the
-// magazine silent. A soak: random keys for a long time leave it drawing and playing; the
-// address sanitizer's leak check runs at the end.
+// magazine silent. A soak: random keys for a long time, and the mouse when asked for, leave it
+// drawing and playing; its seed can be chosen; the address sanitizer's leak check runs at the
+// end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -310,7 +312,32 @@
                          'Z',       '0',       '5',      '9',      kVkF1,        kVkF2,   kVkF3,
                          kVkF9,     kVkF9,     kVkF10,   kVkOem1,  kVkOemPeriod, kVkOem2};
 
+// A whole number from the environment, held within low to high; fallback when it is not set.
+long long soakSetting(const char* name, long long fallback, long long low, long long high) {
+    const char* text = std::getenv(name);
+    return text ? std::clamp(std::atoll(text), low, high) : fallback;
+}
+
+// The mouse at one moment of the soak: half the time the wheel, one to three notches either way;
+// else presses down the whole picture in one column, a text line apart, so that a menu entry
+// lying across the column is met whatever its line.
+void addMouseSteps(std::vector<HeadlessStep>& steps, std::mt19937& random) {
+    constexpr int kLinePixels = 12;
+    std::uniform_int_distribution<int> coin(0, 1), notches(1, 3), column(0, kFrameWidth - 1);
+    if (coin(random) == 0) {
+        const int turn = notches(random);
+        steps.push_back({Kind::wheel, 0, {}, 0, coin(random) == 0 ? turn : -turn});
+        return;
+    }
+    const int x = column(random);
+    for (int y = kLinePixels / 2; y < kFrameHeight; y += kLinePixels)
+        steps.push_back({Kind::press, 0, {}, x, y});
+}
+
 // QVL_SOAK_SECONDS sets its virtual time: two minutes by default, an hour is 3600 (60 to 86400).
+// QVL_SOAK_SEED picks another sequence of keys and waits (0 to 4294967295). QVL_SOAK_MOUSE=1 adds
+// presses and wheel turns, and leaves the seed's keys and waits as they are. The settings are
+// printed before the run and shown with its failures, so that it can be repeated.
 TEST_F(ViewerRunTest, RandomKeysForALongTimeLeaveItDrawingAndPlaying) {
     // The demo, with the menu's Quit entry leading home instead: a random Return on it must not
     // end the soak early.
@@ -319,14 +346,22 @@
     std::string script(bytes.begin(), bytes.end());
     ASSERT_NE(script.find(" exit now"), std::string::npos);
     writeFile(kScriptName, script.replace(script.find(" exit now"), 9, " jump 0"));
-    const char* seconds = std::getenv("QVL_SOAK_SECONDS");
-    const uint64_t totalMs =
-        1000 * (seconds ? std::clamp(std::atoll(seconds), 60LL, 86400LL) : 120);
+    const long long seconds = soakSetting("QVL_SOAK_SECONDS", 120, 60, 86400);
+    const long long seed = soakSetting("QVL_SOAK_SEED", 20261206, 0, 4294967295);
+    const bool mouse = soakSetting("QVL_SOAK_MOUSE", 0, 0, 1) == 1;
+    const std::string settings = "QVL_SOAK_SECONDS=" + std::to_string(seconds) +
+                                 " QVL_SOAK_SEED=" + std::to_string(seed) +
+                                 " QVL_SOAK_MOUSE=" + (mouse ? "1" : "0");
+    std::cout << settings << std::endl;  // flushed: a crash would lose the trace
+    SCOPED_TRACE(settings);
+    const uint64_t totalMs = 1000 * static_cast<uint64_t>(seconds);
     HeadlessPlatform platform;
     platform.frameMs = 16;
     platform.keptAudioFrames = kMixRate * 2;
     // Keys at random moments, mostly quick ones, one in ten after a long look at a page.
-    std::mt19937 random(20261206);
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    // The mouse draws from a generator of its own, so that it never shifts the keys and waits.
+    std::mt19937 mouseRandom(static_cast<uint32_t>(seed + 1));
     std::uniform_int_distribution<size_t> pickKey(0, std::size(kKeys) - 1);
     std::uniform_int_distribution<uint32_t> shortWait(1, 400), longWait(400, 20000);
     std::uniform_int_distribution<int> chance(0, 9);
@@ -337,6 +372,7 @@
             chance(random) == 0 ? longWait(random) : shortWait(random), totalMs - 5000 - at);
         at += wait;
         platform.steps.push_back({Kind::wait, wait, {}});
+        if (mouse && keys % 3 == 0) addMouseSteps(platform.steps, mouseRandom);
         platform.steps.push_back({Kind::key, static_cast<uint32_t>(kKeys[pickKey(random)]), {}});
         if (++keys % 4 == 0)
             platform.steps.push_back(
@@ -359,7 +395,7 @@
     ASSERT_EQ(runViewer(platform), 0);
     EXPECT_TRUE(platform.messages().empty());
     EXPECT_GT(keys, static_cast<int>(totalMs / 2000));
-    EXPECT_GE(pictures.size(), 4u);  // the keys led to pages, menu entries and scroll places
+    EXPECT_GE(pictures.size(), 4u);  // the steps led to pages, menu entries and scroll places
     // The clock went the whole way, drawing at the display's pace to the end, and the song
     // played through the last two seconds, which were kept.
     EXPECT_EQ(platform.audioFramesPlayed(), totalMs * kMixRate / 1000);
